When a translation key is missing from a table, the test names only one file that uses it, gives no line, and the file it picks depends on directory order. The check for fixed English accessible names gives a file without a line too. Both failures should point to the exact spots: every place a missing key is used, as path and line, in a stable order. A key containing a space should be looked up whole, not cut at its first word. The source scan itself should also be tested, so its call forms and line numbers can be trusted.

The scan in `usedKeys` walks the app tree, applies one pattern for `qsTr(` and one for `trk(`, and returns a set of keys. Beside the set it fills `where`, a list of display strings such as "key (relative path)". A key gets an entry only the first time it is seen, because the `keys.contains(key)` test comes before the insert. Every later use of the same key is found by the pattern and then dropped.

This costs something exactly when the test fails. A missing key means either that a table lacks an entry or that a screen has a typo in the key, and telling the two apart requires looking at the uses. The present message gives one file and no line, so the maintainer has to search the tree again for something the scan has already found.

The file named is not stable either. `QDirIterator` makes no promise about order, so two machines can name different files for the same missing key. The `missing.sort()` call orders the finished entries, but by then the choice of file has already been made.

There is a second weakness in how the test gets the key back. It takes each entry of `where` and cuts it at the first space with `section`. That works for keys like `yes`, but a key with a space in it is shortened before the lookup. The display text is being used as data, and the two should be separate.

I therefore make `usedKeys` return a `QMap<QString, QStringList>` from each key to its places. The key is then the map key, whole, and the places serve only the message. `QMap` iterates in key order, so the missing entries come out sorted without a separate sort. A `QHash` would also hold the data, but it would need the sort back.

Another option is to keep the set and the `where` list and append an entry for every use. That is a smaller change, but the same missing key would then appear once per use in the message, and the cut at the first space would remain. Grouping by key solves both problems at once.

For the order of places, I collect the paths first and sort them before reading any file. Sorting the finished "path:line" strings would be shorter, but it would put line 10 before line 9, since they compare as text. With sorted paths, the files come in a fixed order, and each pattern yields its matches from the top of a file downwards. A file that uses the same key through both `qsTr` and `trk` lists the `qsTr` lines first, which is still deterministic.

Take a made-up key `save_draft` that is absent from the table, used at line 12 of app/core/saver.cpp and at lines 40 and 88 of app/qml/Editor.qml. Today the entry reads either "save_draft (app/qml/Editor.qml)" or "save_draft (app/core/saver.cpp)", depending on which file the iterator reaches first. With the map it reads "save_draft (app/core/saver.cpp:12, app/qml/Editor.qml:40, app/qml/Editor.qml:88)". Because places are joined with commas, I separate the keys with semicolons, so the end of one entry stays clear.

Now take `qsTr("save all")`. Today the entry starts with "save all (", the cut gives `save`, and the table is asked for `save`. If the table has `save` but not `save all`, the test passes although the screen would show the raw key. With the map, `save all` is looked up and reported. This makes the check stricter, and in principle it could expose an existing key. The keys are probably all single words joined by underscores, so I expect no such case.

The line number is the count of newlines before the match plus one. I take the position where the call starts, not where the literal starts, because the call is what a reader looks for when the literal sits on the following line. Two uses of one key on a single line give the same place, so I add a place only if it is not already in the key's list. Counting from the start of the text for each match is quadratic in theory, but source files are small enough for that not to matter.

To make the scan testable I separate reading text from walking files. `keyUses` takes a source text and returns each key with its line, while `usedKeys` only opens files and groups the results. The two patterns keep their text, but since the function now runs once per file, I make them function-local statics so they are not built again each time. Files that cannot be opened are still skipped, as they are now.

The accessible name check has the same gap: it reports the relative path and the matched binding, but no line. A path such as app/qml/Editor.qml followed by `Accessible.name: "Save"` becomes app/qml/Editor.qml:40 followed by the same binding when the match starts on line 40. It can share the line count and the place format with the key scan, so both messages look alike. What the check accepts or rejects is untouched, since its pattern stays as it is.

The new test should fix what the scan recognises, using small source texts rather than the app tree. It covers plain `qsTr`, `trk` with a `QStringLiteral` inside, a call split over two lines, a repeated key and a key with a space. It also pins two negative cases: `strk("save")`, which the `\b` must reject, and `trk(key)`, which has no literal to collect. For the split call, two blank lines followed by `trk(` and then the literal on the next line must give line 3, not 4.

The guard that the scan found more than five keys keeps its meaning, because the size of the map is the number of distinct keys, just as the size of the set is today. The condition for a missing key also stays the same: absent from the table, or present with an empty or blank value. Nothing here relies on the content of the tables beyond what the existing check already demands. The only new include is `<QMap>`.

@@ -8,45 +8,76 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-// Walks every .qml, .cpp, .h and .js file under the app source tree and collects the first string
-// literal passed to qsTr( or trk(. For each key, only the first file it is seen in is appended to
-// where, as "key (relative path)". Which file that is depends on the directory iteration order.
-// Files that cannot be opened are skipped without failing the test. where must not be null.
-QSet<QString> usedKeys(QStringList *where)
-{
-    QSet<QString> keys;
+// A key passed to qsTr( or trk( as a string literal, and the line its call starts on.
+struct KeyUse
+{
+    QString key;
+    qsizetype line;
+};
+
+// The line of the character at offset, counted from 1.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// A place as the failure messages name it: "relative path:line".
+QString placeText(const QString &path, qsizetype line)
+{
+    return QDir(QStringLiteral(RAVANIK_SOURCE_DIR)).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// Every use of a key in a source text: first the qsTr( calls, then the trk( calls, each from the
+// top of the text down.
+QList<KeyUse> keyUses(const QString &text)
+{
     // The capture accepts backslash escapes such as \" inside the literal, but the key is returned
     // exactly as written in the source, escapes and all.
-    const QRegularExpression qml(QStringLiteral("qsTr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression qml(QStringLiteral("qsTr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     // The \b stops names that merely end in trk from matching. The optional group also catches
     // trk(QStringLiteral("key")).
-    const QRegularExpression cpp(QStringLiteral("\\btrk\\(\\s*(?:QStringLiteral\\(\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression cpp(QStringLiteral("\\btrk\\(\\s*(?:QStringLiteral\\(\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QList<KeyUse> uses;
+    for (const QRegularExpression *re : {&qml, &cpp}) {
+        for (auto matches = re->globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
+            uses << KeyUse{m.captured(1), lineAt(text, m.capturedStart())};
+        }
+    }
+    return uses;
+}
+
+// Walks every .qml, .cpp, .h and .js file under the app source tree and maps each key used there
+// to all the places that use it. Files that cannot be opened are skipped without failing the test.
+QMap<QString, QStringList> usedKeys()
+{
     QDirIterator it(QStringLiteral(RAVANIK_SOURCE_DIR "/app"), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.js")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The directory iteration order is unspecified; sorted paths keep the messages stable.
+    paths.sort();
+    QMap<QString, QStringList> used;
+    for (const QString &path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression *re : {&qml, &cpp}) {
-            auto m = re->globalMatch(text);
-            while (m.hasNext()) {
-                const QString key = m.next().captured(1);
-                // The membership test comes before the insert so that each key gets exactly one
-                // location entry in where.
-                if (!keys.contains(key))
-                    where->append(key + QStringLiteral(" (") + QDir(QStringLiteral(RAVANIK_SOURCE_DIR)).relativeFilePath(path) + QLatin1Char(')'));
-                keys.insert(key);
-            }
-        }
-    }
-    return keys;
+        for (const KeyUse &use : keyUses(QString::fromUtf8(f.readAll()))) {
+            QStringList &places = used[use.key];
+            const QString place = placeText(path, use.line);
+            // Two uses on one line are one place.
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return used;
 }
 
 using Table = QHash<QString, QString>;
@@ -82,6 +113,30 @@
     Q_OBJECT
 
 private slots:
+    // The source scan itself: the call forms it reads, and the line it gives for each.
+    void scanFindsKeysAndLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("qsTr") << QStringLiteral("text: qsTr(\"save\")") << QStringList{QStringLiteral("save:1")};
+        QTest::newRow("QStringLiteral") << QStringLiteral("\ntrk(QStringLiteral(\"save\"))") << QStringList{QStringLiteral("save:2")};
+        QTest::newRow("split call") << QStringLiteral("\n\ntrk(\n    \"save\")") << QStringList{QStringLiteral("save:3")};
+        QTest::newRow("repeated key") << QStringLiteral("trk(\"yes\")\ntrk(\"no\")\ntrk(\"yes\")")
+                                      << QStringList{QStringLiteral("yes:1"), QStringLiteral("no:2"), QStringLiteral("yes:3")};
+        QTest::newRow("key with a space") << QStringLiteral("qsTr(\"save all\")") << QStringList{QStringLiteral("save all:1")};
+        QTest::newRow("longer name") << QStringLiteral("strk(\"save\")") << QStringList();
+        QTest::newRow("no literal") << QStringLiteral("trk(key)") << QStringList();
+    }
+    void scanFindsKeysAndLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const KeyUse &use : keyUses(source))
+            found << use.key + QLatin1Char(':') + QString::number(use.line);
+        QCOMPARE(found, expected);
+    }
+
     void everyUsedKeyIsInEveryTable_data()
     {
         QTest::addColumn<QString>("language");
@@ -91,24 +146,19 @@
     void everyUsedKeyIsInEveryTable()
     {
         QFETCH(QString, language);
-        QStringList where;
-        const QSet<QString> used = usedKeys(&where);
+        const QMap<QString, QStringList> used = usedKeys();
         // If the source directory were wrong the scan would find nothing, and every check below
         // would pass with nothing to check.
         QVERIFY2(used.size() > 5, "the source scan found almost no keys; is RAVANIK_SOURCE_DIR right?");
         const auto table = JsonTranslator::readTable(language);
         QStringList missing;
-        for (const QString &w : where) {
-            // The key is recovered as the text before the first space of the location entry built
-            // by usedKeys.
-            const QString key = w.section(QLatin1Char(' '), 0, 0);
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
             // A key counts as missing when it is absent or when its value is empty or only
             // whitespace.
-            if (!table.contains(key) || table.value(key).trimmed().isEmpty())
-                missing << w;
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in %1.json: ").arg(language) + missing.join(QStringLiteral(", "))));
+            if (!table.contains(it.key()) || table.value(it.key()).trimmed().isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in %1.json: ").arg(language) + missing.join(QStringLiteral("; "))));
     }
 
     // Both directions are compared, fa against ps and fa against en. Equal key sets with fa then
@@ -230,8 +280,11 @@
             QFile f(path);
             // Unlike the key scan, here a file that cannot be read fails the test.
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (auto m = fixed.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-                found << QDir(QStringLiteral(RAVANIK_SOURCE_DIR)).relativeFilePath(path) + QStringLiteral(": ") + m.next().captured();
+            const QString text = QString::fromUtf8(f.readAll());
+            for (auto matches = fixed.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch m = matches.next();
+                found << placeText(path, lineAt(text, m.capturedStart())) + QStringLiteral(": ") + m.captured();
+            }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
